When the number of tools in a running step changes after that step has already reported progress, its speed and time left go wrong. The progress at the first report is still counted against the old number of tools, while current progress is counted against the new one. Such a step can show double its real time left, or far too little, and the run's time left follows it. Measure both on the same scale. Let the figures of one reading hold for one instant, and keep the step's pace and the run's totals as separate calculations. Percentages must not change.

The speed and time left of a running step come from its pace, which is the share of the step done divided by the seconds that share took. `figures()` prefers to measure this from the anchor, the first report of real work, because a tool's start-up time says nothing about how fast the rest goes. The anchor consists of a time, `anchorTime_`, and a share of the step, `anchorFraction_`.

The trouble is in `setParts()`. It changes `parts_` and may lower `part_`, but it leaves `anchorFraction_` alone. Each part counts as an equal share of the step, so a share only has a meaning together with the part count it was taken under. After the count changes, `frac - anchorFraction_` subtracts a share on the old scale from a share on the new one.

Take a step that starts at 0 seconds with one part and first reports 10% at 20 seconds, so the anchor is 0.1. It reports 20% at 30 seconds, and then the step turns out to have two parts. At 40 seconds the first tool reports 30%, which is 0.15 of the step. The present code sees 0.05 done in 20 seconds, a pace of 0.0025 per second, and gives 340 seconds left. The tool has really done 20% of its part in those 20 seconds, which is 0.10 of the step, so the answer should be 170 seconds.

The encoder's speed has the same fault, because it is computed from the same `done`. With a 3600-second film at 25 frames per second, the example gives 225 fps today where 450 is right. Once a weighted step has finished, `runSecondsLeft` adds `stepSecondsLeft` to the cost of the steps to come, so the whole run's estimate inherits the error.

Going the other way, the estimate becomes too hopeful. Suppose a step of two parts is anchored at 20% of its first part, a share of 0.1, and ten seconds later that part is at 40%. If the count then drops to one, the current share is 0.4, and the present code reads 0.3 of the step in ten seconds, which leaves 20 seconds. The work since the anchor is really 0.2, which leaves 30 seconds.

I convert the anchor at the moment the count changes. Multiplying `anchorFraction_` by the old `parts_` expresses it in parts, and dividing by the new count makes it a share again. In the first example 0.1 becomes 0.05, so the work since the anchor at 40 seconds is 0.10 and the time left is 170 seconds. In the second, 0.1 becomes 0.2 and the time left is 30 seconds.

The simpler alternative is to drop the anchor in `setParts()` and let the next report set a new one. That would put both shares on one scale, but it throws away a good measurement. Until the step got a percent past the new anchor, the pace would fall back to the step's start and include the start-up time again. At 30 seconds in the first example, that fallback gives 270 seconds left, whereas the converted anchor gives 180, which matches the tool's actual pace.

Shrinking the count needs one more adjustment, because the current part may move down. On part 2 of 3 at 50%, with the anchor at 30% of the same part, a drop to two parts puts the step on part 1. Without a matching shift the anchor would stand at 2.3 parts out of 2, beyond the end of the step. I move it down by as many parts as `part_` moves, which gives 1.3 against a current 1.5 and keeps the 20% between them. An anchor that this shift would carry below the step's start stops at zero, so it can never be negative. A call with an unchanged count returns early, so no rounding touches the anchor.

A step without an anchor needs no special case. `startStep()` resets `anchorFraction_` to 0, and converting 0 yields 0. `anchorTime_` stays untouched in `setParts()`, since a change of scale does not alter when the first work was reported.

There is a smaller inconsistency in `figures()` itself. It takes the elapsed time from `elapsedInStep()` and then calls `clock_()` again for the time since the anchor, so the two durations belong to slightly different instants. I derive the second from the first, by subtracting the offset between `stepStart_` and `anchorTime_` from `elapsed`. One call then needs one clock reading. `endStep()` can also take its seconds from `elapsedInStep()`, which is the same difference except that it cannot go below zero, so finished and running steps are timed by one rule.

The function also does several jobs at once: choosing the pace, turning it into figures, adding up the plan and pricing the remaining weight. I separate these into small helpers local to this source file, because the class declaration does not have to change for them. `Pace` and `ChoosePace` hold the choice between the anchor and the step's start, `SetSpeed` holds the frame-rate and real-time rules, and `RunTally` adds up finished, running and coming weights. Passing plain numbers keeps the helpers independent of the private `Step` type.

The rules themselves have to survive that move. The anchor still counts only from a lead of 0.01 and with some time behind it. A finished step with zero weight still does not allow a run estimate, and a plan without any weight still shows the step's percent as the run's. If the running step has no time left of its own, its remaining weight is still priced at the run's seconds per unit. The same 1e-9 bias is used for both percentages, now in one place.

A plain case shows the run's side staying put. With weights 1, 1 and 8, where the first step took 10 seconds and the second is at 50% after 5 seconds, 1.5 units have cost 15 seconds. The eight units to come are worth 80 seconds, and the running step adds its own 5, so both versions give 85 seconds and 15 percent.

Tests should use a hand-set clock. One should grow the count from one to two after a report that came late, and expect 170 seconds at the point worked out above. Another should shrink it from two to one and expect 30 seconds. A third should lower the count while the step is on its last part, with the anchor in that same part, to pin down the shift. The existing expectations for steps whose count does not change should hold as they are, since those steps keep the same anchor and the same arithmetic up to rounding.

@@ -5,8 +5,97 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// How far past its anchor (its first report of real work) a step has to be before its pace is
+// taken from there.
+constexpr double kAnchorLead = 0.01;
+
+// A share from 0 to 1 as whole percent. The small bias stops rounding error from losing a
+// percent: 0.29 * 100 is 28.999999999999996 in doubles and would floor to 28.
+int WholePercent(double share)
+{
+    return std::clamp(static_cast<int>(std::floor(share * 100 + 1e-9)), 0, 100);
+}
+
+// The share of a step that was done in a number of seconds.
+struct Pace {
+    double done = 0;
+    double seconds = 0;
+
+    bool known() const { return done > 0 && seconds > 0; }
+    // At 0.01 per second a share of 0.6 takes 60 seconds.
+    double secondsFor(double share) const { return share / (done / seconds); }
+};
+
+// The pace since the anchor once the step is far enough past it, else the pace since the step
+// began.
+Pace ChoosePace(const Pace &sinceStart, const Pace &sinceAnchor)
+{
+    return sinceAnchor.done >= kAnchorLead && sinceAnchor.seconds > 0 ? sinceAnchor : sinceStart;
+}
+
+// The speed in the terms that suit the step: frames for the encoder, film time for other tools.
+void SetSpeed(RunFigures &f, RunStepKind kind, const Pace &pace, double filmSeconds, double frameRate)
+{
+    const double film = pace.done * filmSeconds;
+    // Half of a 3600-second film done in 900 seconds at 25 frames per second gives 1800 * 25 /
+    // 900 = 50 fps.
+    if (kind == RunStepKind::Encode && frameRate > 0)
+        f.framesPerSecond = film * frameRate / pace.seconds;
+    else if (kind != RunStepKind::BatchList && filmSeconds > 0)
+        f.realTime = film / pace.seconds;
+}
+
+// The plan's steps added up in units of weight.
+struct RunTally {
+    double total = 0;
+    double doneUnits = 0;     // the finished steps and the running step's share done
+    double doneSeconds = 0;   // what the done units have taken
+    double runningLeft = 0;   // what is left of the running step
+    double toCome = 0;        // the steps not yet begun
+    bool anyFinished = false; // a step with a weight has finished
+
+    void addFinished(double weight, double seconds)
+    {
+        total += weight;
+        doneUnits += weight;
+        doneSeconds += seconds;
+        // A finished step of zero weight gives no cost per unit, so it does not yet allow a
+        // run estimate.
+        anyFinished = anyFinished || weight > 0;
+    }
+    void addRunning(double weight, double fraction, double elapsed)
+    {
+        total += weight;
+        doneUnits += weight * fraction;
+        doneSeconds += elapsed;
+        runningLeft = weight * (1 - fraction);
+    }
+    void addToCome(double weight)
+    {
+        total += weight;
+        toCome += weight;
+    }
+};
+
+// The whole run's time left; none before a step with a weight has finished. The running step
+// counts with its own time left where that is known, else with its weight.
+std::optional<double> RunSecondsLeft(const RunTally &run, const std::optional<double> &stepSecondsLeft)
+{
+    if (!run.anyFinished || run.doneUnits <= 0)
+        return std::nullopt;
+    // With 0.2 units done in 60 seconds, each unit costs 300 seconds, which prices the steps
+    // still to come.
+    const double secondsPerUnit = run.doneSeconds / run.doneUnits;
+    return run.toCome * secondsPerUnit + stepSecondsLeft.value_or(run.runningLeft * secondsPerUnit);
+}
+
+} // namespace
 
 double RunStepWeight(RunStepKind kind, Quality quality)
 {
@@ -88,10 +177,18 @@
 
 void RunProgress::setParts(int parts)
 {
-    parts_ = std::max(1, parts);
+    parts = std::max(1, parts);
+    if (parts == parts_)
+        return;
     // Keeps the current part inside the new count: dropping from 3 parts to 2 while on part 2
     // moves it to part 1.
-    part_ = std::min(part_, parts_ - 1);
+    const int moved = part_ - std::min(part_, parts - 1);
+    // The anchor is a share of the step under the old count. It moves along with the current part
+    // and becomes a share under the new count (10% of one part is 5% of two), so that the work
+    // done since then is measured on one scale.
+    anchorFraction_ = std::max(0.0, anchorFraction_ * parts_ - moved) / parts;
+    part_ -= moved;
+    parts_ = parts;
 }
 
 void RunProgress::toolPercent(int percent, int part)
@@ -108,6 +205,7 @@
     // (reading its input, starting threads) says nothing of how fast the rest goes.
     if (anchorTime_ < 0 && fraction() > 0) {
         anchorTime_ = clock_();
+        // A share under the present part count; setParts() converts it when the count changes.
         anchorFraction_ = fraction();
     }
 }
@@ -118,7 +216,7 @@
         return;
     Step &s = steps_[current_];
     // These seconds feed the whole run's seconds per unit of weight in figures().
-    s.seconds = clock_() - stepStart_;
+    s.seconds = elapsedInStep();
     s.done = true;
     current_ = -1;
 }
@@ -139,6 +237,7 @@
 
 double RunProgress::elapsedInStep() const
 {
+    // The one clock reading that figures() takes; its other durations are derived from this.
     return current_ < 0 ? 0 : std::max(0.0, clock_() - stepStart_);
 }
 
@@ -147,70 +246,36 @@
     RunFigures f;
     const double frac = fraction();
     const double elapsed = elapsedInStep();
-    // The small bias stops rounding error from losing a percent: 0.29 * 100 is 28.999999999999996
-    // in doubles and would floor to 28.
-    f.stepPercent = static_cast<int>(std::floor(frac * 100 + 1e-9));
-
-    // The running step: its speed and time left from its own pace, since its first report of
-    // real work once that is a percent behind, else since the step began.
-    if (current_ >= 0 && frac > 0 && elapsed > 0) {
-        double done = frac, seconds = elapsed;
-        const double sinceAnchor = clock_() - anchorTime_;
-        // Until the step is a full percent past its anchor, the pace is taken from the step's
-        // start instead.
-        if (anchorTime_ >= 0 && frac - anchorFraction_ >= 0.01 && sinceAnchor > 0) {
-            done = frac - anchorFraction_;
-            seconds = sinceAnchor;
+    f.stepPercent = WholePercent(frac);
+
+    // The running step: its speed and time left from its own pace.
+    if (current_ >= 0) {
+        Pace sinceAnchor;
+        // The anchor's offset in the step is taken off `elapsed` rather than the clock read again,
+        // so both paces hold for the same instant.
+        if (anchorTime_ >= 0)
+            sinceAnchor = {frac - anchorFraction_, elapsed - (anchorTime_ - stepStart_)};
+        const Pace pace = ChoosePace({frac, elapsed}, sinceAnchor);
+        if (pace.known()) {
+            f.stepSecondsLeft = pace.secondsFor(1 - frac);
+            SetSpeed(f, steps_[current_].kind, pace, filmSeconds_, frameRate_);
         }
-        const double perSecond = done / seconds;
-        // At 0.01 per second with 0.4 done, 0.6 remains and takes 60 seconds.
-        f.stepSecondsLeft = (1 - frac) / perSecond;
-        const double film = done * filmSeconds_;
-        const RunStepKind kind = steps_[current_].kind;
-        // Half of a 3600-second film done in 900 seconds at 25 frames per second gives 1800 * 25 /
-        // 900 = 50 fps.
-        if (kind == RunStepKind::Encode && frameRate_ > 0)
-            f.framesPerSecond = film * frameRate_ / seconds;
-        else if (kind != RunStepKind::BatchList && filmSeconds_ > 0)
-            f.realTime = film / seconds;
     }
 
     // The whole run.
-    double total = 0, doneUnits = 0, doneSeconds = 0, toCome = 0;
-    bool anyFinished = false;
+    RunTally run;
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step &s = steps_[i];
-        total += s.weight;
-        if (s.done) {
-            doneUnits += s.weight;
-            doneSeconds += s.seconds;
-            // A finished step of zero weight gives no cost per unit, so it does not yet allow a
-            // run estimate.
-            anyFinished = anyFinished || s.weight > 0;
-        } else if (static_cast<int>(i) != current_) {
-            toCome += s.weight;
-        }
-    }
-    double running = 0;
-    if (current_ >= 0) {
-        running = steps_[current_].weight;
-        doneUnits += running * frac;
-        doneSeconds += elapsed;
+        if (static_cast<int>(i) == current_)
+            run.addRunning(s.weight, frac, elapsed);
+        else if (s.done)
+            run.addFinished(s.weight, s.seconds);
+        else
+            run.addToCome(s.weight);
     }
     // A plan with no weight at all shows the running step's percent as the run's.
-    f.runPercent =
-        total > 0 ? std::clamp(static_cast<int>(std::floor(doneUnits / total * 100 + 1e-9)), 0, 100) : f.stepPercent;
-    if (anyFinished && doneUnits > 0) {
-        // With 0.2 units done in 60 seconds, each unit costs 300 seconds, which prices the steps
-        // still to come.
-        const double secondsPerUnit = doneSeconds / doneUnits;
-        double left = toCome * secondsPerUnit;
-        if (f.stepSecondsLeft)
-            left += *f.stepSecondsLeft;
-        else
-            left += running * (1 - frac) * secondsPerUnit;
-        f.runSecondsLeft = left;
-    }
+    f.runPercent = run.total > 0 ? WholePercent(run.doneUnits / run.total) : f.stepPercent;
+    f.runSecondsLeft = RunSecondsLeft(run, f.stepSecondsLeft);
     return f;
 }
 
